The update-pass benchmark reports the ten service lookups of a pass as one time, and the only network figure beside it is raw TCP without handshake or encryption. When the lookups take much longer than that floor, the report cannot say whether the encrypted channel, the service's own work or the client code costs the time, so nobody knows which part to improve. The benchmark should also report, as medians in milliseconds like its other counters, how the lookup time divides among those three. The existing counters should keep their names and meaning.

The benchmark records `lookups` for each iteration from `run.lookups` and reports its median as `lookups_ms`. The only thing to hold against it is `floor_net_ms`, which comes from `peer.RoundTrip()` repeated `kScripts` times. The header comment says that this floor has no handshake and no encryption. The distance between the two numbers is therefore a mixture of several costs, and nothing in the report separates them.

Three costs sit in that distance. One is the encrypted transport, which sets up a connection, a handshake and keys for every call. Another is the service, whose handler does its work in this same process. The last is everything that the client does around the call. Improving any of them is a different job in a different part of the program, so a single sum is a poor guide to where to start.

The service's share is the easiest to obtain, because `Machine` already wraps the service's handler in a lambda of its own. I take the time around `handler(request)` there and add it to an atomic total. The recording of the first exchange stays outside the timed span, so that bookkeeping is not charged to the service. `Served()` returns the total so far, and `run_pass` takes the difference between its value before and after `run.Execute()`.

Taking a difference matters because the untimed first pass also goes through the handler and leaves its time in the total. If I read the total directly, the first iteration would carry that pass as well, and later iterations would carry all the earlier ones. Resetting the counter would also work, but it would turn a read into something with a side effect. The reads are safe, since the handler adds its time before it returns the answer that the lookup is waiting for.

For the channel I want the real transport with no service work behind it. `SealedPeer` starts a second `rpc::Server` on an ephemeral port, whose handler only returns a recorded response, and dispatches a recorded request to it through `rpc::TcpChannel`. That covers connecting, the handshake, encryption and the encoding of both bodies, for content that a real lookup has sent and received.

An alternative is to send the same request to the `Machine`'s own server and subtract the handler time. I prefer the separate server for two reasons. The extra calls would add to the total that `Served()` reports, and they would touch the service's records between the passes being measured. With a fixed answer, the channel figure stands alone and needs no correction.

`SealedPeer` keeps one `TcpChannel` for its whole life instead of making one for every exchange. The channel still makes a new connection, handshake and keys for every `Dispatch`, so the cost per call that I am after is still paid. Whatever the product spends on constructing its channel then lands in the client's share. That suits a floor, which should be the least that the transport can cost.

To replay a lookup I need its content, and today the lambda keeps only two encoded sizes. I replace `request_size_` and `response_size_` with the request and the response themselves, plus the atomic flag `recorded_`, which is set last. The main thread checks `Recorded()` before it uses either object, so it sees them complete. The pass probably makes its lookups one after another, so two handler calls should not compete to record the first exchange.

The raw floor must not change because of this. `RawPeer` still receives two sizes, now computed from the recorded objects with the same `EncodeRequestBody` and `EncodeResponseBody` that the lambda uses today. If a recorded request encodes to 60 bytes, the present code stores 60 and passes it to `RawPeer`. The new code encodes the same request when it constructs the peer and passes 60 again.

The client's share is what remains: `lookups[i] - channel_time[i] - service_time[i]`. I compute it for each iteration and then take the median, in the same way as `other` is computed from `pass` and `lookups`. Subtracting three medians would mix values from different iterations. The lookup and the channel floor are still separate measurements, so a noisy iteration can give a negative remainder. The header comment says so, and I do not clamp the value, because clamping would hide the noise.

Made-up values show the difference. Take an iteration whose lookups need 30 ms, with a raw floor of 1 ms, a channel time of 18 ms and a handler time of 4 ms. The present code gives 30 for the lookups and 1 for the network floor, which leaves 29 ms unexplained. The new code also gives 18 and 4, and it computes 8 ms for the client. In this example the channel would be the first place to look.

The sealed exchanges run inside `run_floor`, after the raw round trips and before the file replacements. They therefore take part in the existing alternation between pass and floor. Their time goes into its own variable and does not enter `net` or `replace`, so `floor_ms` is still `net + replace` and the ratio keeps its definition. The pass's own timer gains nothing either, because both calls to `Served()` lie outside the span that gives `pass_time`. The only addition within it is two clock reads and an atomic add per request.

Failures need little new handling. When the first pass records no exchange, the check before the peers are constructed still skips the benchmark, now through `Recorded()` instead of a size of zero. A sealed exchange that fails raises from `Dispatch`, as the other floor steps raise when they cannot do their work. I would rather stop there than report a channel time that includes failed exchanges.

There is no unit test to extend here, so the useful checks are on the report itself. Each of the three new counters should appear next to the old ones, and the channel figure should normally be above `floor_net_ms`, since it does strictly more work over the same loopback. In any single iteration the three shares add up to that iteration's lookup time by construction. Their medians need not add up exactly, and a check should not demand it.

@@ -8,6 +8,11 @@
 // The benchmark's time is the pass's; its counters are medians in
 // milliseconds: pass_ms and floor_ms and their ratio; lookups_ms (the
 // pass's ten service lookups) and other_ms (the rest of the pass);
+// channel_ms, service_ms and client_ms, which split lookups_ms: ten
+// exchanges of a lookup's request and answer over the encrypted channel
+// with a server that does no work; the time in the service's handler during
+// the pass; and what is left, the client's own part (a difference of
+// separate measurements, so noise can take it below zero);
 // floor_net_ms and floor_files_ms; source_unlink_ms, ten unlink()s of
 // sources after the floor's replacements, which the pass does as a move
 // and the floor leaves out, and ratio_to_move, the pass against the floor
@@ -130,8 +135,8 @@
 // Services.Ini at the service's port, the service's data folder with the
 // installation's server record, the service's state file, DESCRIP.INI
 // beside this program, the hot-fix sources and the installed copies. The
-// service serves in this process, and counts the body sizes of its first
-// exchange for the raw floor.
+// service serves in this process; its first exchange is kept for the
+// network floors, and the time its handler takes is added up.
 class Machine {
  public:
   Machine()
@@ -150,10 +155,13 @@
     settings.port = 0;
     rpc::Handler handler = service_->Handler();
     server_ = std::make_unique<rpc::Server>(settings, [this, handler](const rpc::Request& request) {
+      const auto start = Clock::now();
       rpc::Response response = handler(request);
-      if (request_size_ == 0) {
-        response_size_ = rpc::EncodeResponseBody(response).size();
-        request_size_ = rpc::EncodeRequestBody(request).size();
+      served_ += (Clock::now() - start).count();
+      if (!recorded_) {
+        request_ = request;
+        response_ = response;
+        recorded_ = true;
       }
       return response;
     });
@@ -198,8 +206,13 @@
     }
     return true;
   }
-  size_t RequestSize() const { return request_size_; }
-  size_t ResponseSize() const { return response_size_; }
+  // Whether the service has answered a request; the first request and its
+  // answer may be read only once it has.
+  bool Recorded() const { return recorded_; }
+  const rpc::Request& FirstRequest() const { return request_; }
+  const rpc::Response& FirstResponse() const { return response_; }
+  // The time spent in the service's handler since the machine was made.
+  Clock::duration Served() const { return Clock::duration(served_.load()); }
 
  private:
   TempDir dir_;
@@ -208,8 +221,11 @@
   ScopedEnvVar services_var_;
   std::unique_ptr<TNvSysInfoService> service_;
   std::unique_ptr<rpc::Server> server_;
-  std::atomic<size_t> request_size_{0};
-  std::atomic<size_t> response_size_{0};
+  // Written by the server's thread; `recorded_` is set after both.
+  rpc::Request request_;
+  rpc::Response response_;
+  std::atomic<bool> recorded_{false};
+  std::atomic<Clock::rep> served_{0};
   std::string key_file_;
 };
 
@@ -284,6 +300,42 @@
   std::thread thread_;
 };
 
+// The floor of one lookup over the product's encrypted channel: a new
+// connection, handshake and keys, the recorded request one way and the
+// recorded answer back, from a server that does nothing else. The channel
+// object is kept between exchanges: a floor does not pay for making it.
+class SealedPeer {
+ public:
+  SealedPeer(const rpc::Request& request, const rpc::Response& response)
+      : request_(request),
+        server_(AtPort(0), [response](const rpc::Request&) { return response; }),
+        channel_(AtPort(server_.Port())) {}
+  ~SealedPeer() { server_.Stop(); }
+  SealedPeer(const SealedPeer&) = delete;
+  SealedPeer& operator=(const SealedPeer&) = delete;
+
+  // Raises Exception when the exchange fails.
+  void Exchange() {
+    rpc::Message message;
+    message.InitializeRequest(channel_, request_.library, request_.interface_name,
+                              request_.operation);
+    for (const rpc::Parameter& input : request_.inputs) message.Write(input.name, input.value);
+    message.Finalize();
+    channel_.Dispatch(message);
+  }
+
+ private:
+  static rpc::ChannelSettings AtPort(uint16_t port) {
+    rpc::ChannelSettings settings;
+    settings.port = port;
+    return settings;
+  }
+
+  rpc::Request request_;
+  rpc::Server server_;
+  rpc::TcpChannel channel_;
+};
+
 // The raw floor of the replacements, in folders laid out as the installed
 // scripts are. The move's removal of its source is timed apart: it is no
 // part of the floor, but shows what the pass pays for being a move.
@@ -331,15 +383,18 @@
 void BM_UpdatePass(benchmark::State& state) {
   Machine machine;
   // One pass before the timing: it creates Log.Ini, as the first run on a
-  // machine does, and gives the sizes of a lookup's bodies.
+  // machine does, and gives a lookup's request and answer.
   machine.Reset();
   TModificarScriptQuiroxPorHF_Acumulativo().Execute();
-  if (!machine.SourcesMoved() || machine.RequestSize() == 0) {
+  if (!machine.SourcesMoved() || !machine.Recorded()) {
     state.SkipWithError("the first pass did not replace the scripts");
     return;
   }
-  RawPeer peer(machine.RequestSize(), machine.ResponseSize());
+  RawPeer peer(rpc::EncodeRequestBody(machine.FirstRequest()).size(),
+               rpc::EncodeResponseBody(machine.FirstResponse()).size());
+  SealedPeer sealed(machine.FirstRequest(), machine.FirstResponse());
   RawFiles files;
+  std::vector<double> channel_time, service_time;
   std::vector<double> pass, lookups, floor, floor_net, floor_files, source_removal;
   for (auto _ : state) {
     if (machine.Reset() != kScripts) {
@@ -351,17 +406,24 @@
 
     TimedRun run;
     Clock::duration pass_time{}, net{}, replace{}, remove{};
+    Clock::duration channel{}, service{};
     bool moved = false;
     auto run_pass = [&] {
+      const auto served_before = machine.Served();
       const auto start = Clock::now();
       run.Execute();
       pass_time = Clock::now() - start;
+      service = machine.Served() - served_before;
       moved = machine.SourcesMoved();
     };
     auto run_floor = [&] {
       const auto start = Clock::now();
       for (int i = 0; i < kScripts; ++i) peer.RoundTrip();
       net = Clock::now() - start;
+      // Beside the floor, not in it: floor_ms stays raw.
+      const auto sealed_start = Clock::now();
+      for (int i = 0; i < kScripts; ++i) sealed.Exchange();
+      channel = Clock::now() - sealed_start;
       for (const Row& row : kRows) {
         replace += files.Replace(row);
         remove += files.RemoveSource(row);
@@ -387,9 +449,18 @@
     floor_net.push_back(Millis(net));
     floor_files.push_back(Millis(replace));
     source_removal.push_back(Millis(remove));
+    channel_time.push_back(Millis(channel));
+    service_time.push_back(Millis(service));
   }
   std::vector<double> other(pass.size());
-  for (size_t i = 0; i < pass.size(); ++i) other[i] = pass[i] - lookups[i];
+  std::vector<double> client(pass.size());
+  for (size_t i = 0; i < pass.size(); ++i) {
+    other[i] = pass[i] - lookups[i];
+    client[i] = lookups[i] - channel_time[i] - service_time[i];
+  }
+  state.counters["channel_ms"] = Median(channel_time);
+  state.counters["service_ms"] = Median(service_time);
+  state.counters["client_ms"] = Median(client);
   state.counters["pass_ms"] = Median(pass);
   state.counters["floor_ms"] = Median(floor);
   state.counters["ratio"] = Median(floor) > 0 ? Median(pass) / Median(floor) : 0;
